WorksOnAPty opens the port through a symbolic link that it makes in the temporary directory, but it removes that link only when the test body runs to its last line. If a fatal assertion or an exception stops the test early, a dangling link stays on the machine. The link should be removed on those paths too, with everything the test checks unchanged.

WorksOnAPty builds a path from the temporary directory and `getpid()`, unlinks whatever is there, calls `symlink` and uses the result as `port.CommName`. The matching `unlink` is the final statement of the test body. Everything between those two points has to complete for the cleanup to happen, and that is not guaranteed. `ASSERT_NE(port.PortHandle(), 0)` returns from the test function when it fails, and `OpenPort` throws `ECommsError` when the port cannot be opened. Both come after the link exists, and both skip the `unlink`.

Take a process id of 4242 and a temporary directory of `/tmp`. The link is `/tmp/kalmen_unit_4242`, and on a passing run it is gone at the end. If `OpenPort` throws, the present lines leave it behind, pointing at a pty path whose pair closes with the test. The `unlink` before `symlink` does not help much, because it only clears a link with the same process id, and the next run will normally have another one. Failed runs therefore accumulate links, and since pty names are reused, an old link can later lead to an unrelated terminal.

The cleanup belongs in a destructor. I want a small class next to `Pty` that makes the link in its constructor and removes it when it goes out of scope. Then an early return, an exception unwinding through the test and a normal finish all take the same route: in the example, `/tmp/kalmen_unit_4242` is removed whether or not `OpenPort` succeeds. Repeating the `unlink` before each possible exit would not cover the exception, and the next assertion somebody adds could miss it again. Unlinking right after `OpenPort` returns would still miss the throwing case, and it would also take the name away while the port is open under it, which is a different situation from the one the test exercises now.

A constructor cannot usefully hold an `ASSERT_EQ`, so the class records whether `symlink` returned 0 and the test asserts on that through `ok()`, in the same way as it already does for `Pty`. The destructor unlinks only if the link was really made, so a failed `symlink` never leads to deleting something that belongs to someone else. The class must not be copyable, because a copy would remove the link while the other object still relies on it. The preliminary `unlink` stays, since a killed process runs no destructors and its process id can come round again.

The link is declared after `pty` and `port`, so it is destroyed before either of them. On a passing run that keeps the present order, where the name disappears before the port object is destroyed. The path format and the value given to `CommName` stay as they are, and the hang-up checks at the end are untouched. No new test case is needed, because the existing one already uses the link.

@@ -79,6 +79,30 @@
   private:
     int master_ = -1, slave_ = -1;
     std::string path_;
+};
+
+// A link to a port's path in the temporary directory, removed when it goes out of scope, so a
+// test that stops early leaves none behind.
+class TempLink {
+  public:
+    explicit TempLink(const std::string& target)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("kalmen_unit_" + std::to_string(::getpid())))
+                    .string()) {
+        ::unlink(path_.c_str());  // a killed run with the same process id may have left one
+        made_ = ::symlink(target.c_str(), path_.c_str()) == 0;
+    }
+    ~TempLink() {
+        if (made_) ::unlink(path_.c_str());
+    }
+    TempLink(const TempLink&) = delete;
+    TempLink& operator=(const TempLink&) = delete;
+    bool ok() const { return made_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
 };
 
 TEST(QtSerialComm, WorksOnAPty) {
@@ -99,12 +123,9 @@
     };
     port.OnReceiveError = [&](uint32_t) { ++errors; };
     // Opened through a link, as the simulated units are listed.
-    const std::string link =
-        (std::filesystem::temp_directory_path() / ("kalmen_unit_" + std::to_string(::getpid())))
-            .string();
-    ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(pty.path().c_str(), link.c_str()), 0);
-    port.CommName = link;
+    const TempLink link(pty.path());
+    ASSERT_TRUE(link.ok());
+    port.CommName = link.path();
     EXPECT_EQ(port.PortHandle(), 0);
     port.OpenPort();  // DTR/RTS refused by the pty must not fail the open
     ASSERT_NE(port.PortHandle(), 0);
@@ -153,7 +174,6 @@
     pty.CloseMaster();
     EXPECT_TRUE(SpinUntil([&] { return hangups > 0; }));
     EXPECT_EQ(port.PortHandle(), 0);
-    ::unlink(link.c_str());
 }
 
 // The unit answers a request and goes away at once. Its line is hung up before the port reads
